The agent operations put the agent name and the profile name into the request path as they are, and the two credentials operations do the same with the host type in the query. A name or type with a space, "/", "?", "#", "%" or "&" can therefore give a URL that is invalid or means something else. The URL must carry these values so that the server reads back exactly what the caller passed. Ordinary names must keep today's path. An empty agent or profile name must fail with "empty agent name" or "empty profile name", without sending a request.

The agent operations build their path with a plain `fmt::format`, for example `"/hosts/{}/agents/{}/checkin"` filled with `host` and `agent`. The profile upload inserts a second text, `name`, and the two credentials calls put `type` after `?type=`. `host` is a number and can do no harm, but the other three are free text. Nothing on these lines turns them into the form a URL needs, and that is the cause of the problem.

Take host 7 and the agent `db 1#a`. The check-in path today is `/hosts/7/agents/db 1#a/checkin`. The space is not allowed in a URL, and everything after `#` counts as a fragment, so the server would at best see a path that ends in `db 1`, with no `checkin`. The request either fails in the HTTP client with an error about the URL, or reaches an operation the caller did not ask for.

The credentials calls have the same weakness in another part of the URL. With the type `a&b+c`, the text today is `/hosts/7/credentials?type=a&b+c`. A server reads that as a `type` of `a` and a second parameter named `b c`. The reply then concerns a different type from the one the caller holds, and nothing tells the caller so.

The names in use today, such as `qn-vuraz-metrics`, contain only letters and hyphens, so these calls work with them. That makes it important that the fix leaves such names byte for byte as they are. Whatever the API does with its paths, whether routing or counting, it should see no difference for them.

A path segment and a query value need different treatment. For the segment I want percent-encoding: a byte that RFC 3986 allows in a segment stays, and any other byte becomes `%XX`. The request core's header declares `FormEncode`, but form encoding writes a space as `+`, which in a path is a literal plus sign. It is therefore the wrong tool for agent and profile names, and I need a small helper, `pathSegment`.

For the query value the tool already exists. `MakeRequest` takes a map of extra parameters and form-encodes them, and these calls merely pass `kNoParams` there. Passing `{"type", type}` in a map and shortening the path to `/hosts/{}/credentials` hands the work to the code whose job it is. With `a&b+c` the value should go out as `a%26b%2Bc`, which a server decodes to the original text. A plain type should still give `?type=` followed by the type, and a test should confirm that on the full URL.

I keep the set of untouched bytes in `pathSegment` as wide as the standard allows: letters, digits, `-._~`, the sub-delimiters, `:` and `@`. A narrower set would also be decodable, but it would change the URL of names that are perfectly legal today, for example one with a colon or an equals sign. The aim is to repair the names that break, so names that already work should not move.

The loop goes over bytes and not over characters. A name with `é` in UTF-8 becomes `%C3%A9`, which is the usual form for non-ASCII text in a path. Each byte is cast to `unsigned char` before formatting, because `char` may be signed and a negative number would give a minus sign instead of two hex digits. The percent sign itself is not in the plain set, so `100%` becomes `100%25`. This matters for a name that happens to contain something like `%20`: it reaches the server as that text and not as a space.

An empty name is a special case, because no encoding can express it. An empty agent gives `/hosts/7/agents//checkin` today, which has an empty segment where the name belongs, and how a server treats that is anybody's guess. I let `pathSegment` fail with `empty` followed by what was empty, so the caller reads `empty agent name` or `empty profile name`. Since the path is built before `MakeRequest` is called, no request leaves in that case.

Five operations share the prefix `/hosts/<host>/agents/<agent>/`, so I put it in one function, `agentPath`, which takes the rest of the path as its last argument. Escaping at each call would also work, but it leaves five chances to forget it, and a later operation would make a sixth. `rest` is inserted unchanged, because it is written by the operation itself and may hold slashes or a query. The configuration report relies on that with `config/current?version=1`, whose `?` has to stay a real query separator.

The profile upload is the one place where `rest` contains a caller's text. There I run `name` through `pathSegment` first and then append it to `profiles/`. A profile called `heap/live` gives `/hosts/7/agents/a/profiles/heap/live` today, which is one segment too many. With the new code it gives `/hosts/7/agents/a/profiles/heap%2Flive`. The slash after `profiles` is still a separator, and the one inside the name is data.

`agentPath` returns a `Result`, because the empty case is an error like any other here. The operations that return a `Status` or a `Result` pass it on with `QN_ASSIGN_OR_RETURN`, as they already do for the body. `CheckIn` returns a `Reply`, so it uses `failed(path.error())`, the same form it uses when the body cannot be encoded. The method, the body and the decoder of each request stay as they are, and no public signature changes, so callers compile as before.

One assumption still has to be checked: that neither the request core nor the HTTP client under it escapes the path a second time. The core's documentation describes the URL as base, version, path and query put together, and the report already passes its `?version=1` inside the path, so the path is probably taken literally. If the core did escape it again, `%20` would arrive as `%2520`, and a test that looks at the URL handed to the HTTP client would show it at once.

The tests should therefore look at that URL. I would pin the unchanged path for `qn-vuraz-metrics`, then an agent with a space and `#`, a profile name with a slash, a name with a percent sign and one with a non-ASCII letter. For both credentials calls I would use a type with `&` and `+` and check that it decodes to the same text. Finally, an empty agent and an empty profile name should each give their error text, with a fake HTTP client that records no request.

@@ -35,6 +35,33 @@
 }
 
 const std::map<std::string, std::string> kNoParams;
+
+// s as one segment of a URL path: the bytes RFC 3986 allows in a segment stay as they are,
+// any other byte (a blank, "/", "?", "#", "%", non-ASCII) is written as %XX. An empty text
+// cannot name anything in a path and fails with "empty <what>".
+Result<std::string> pathSegment(std::string_view what, std::string_view s) {
+  static constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "-._~!$&'()*+,;=:@";
+  if (s.empty()) return Errf("empty {}", what);
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      out += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  return out;
+}
+
+// "/hosts/<host>/agents/<agent>/<rest>": the path of an agent operation. The agent's name is
+// escaped; rest is taken as it is and may carry a query.
+Result<std::string> agentPath(uint64_t host, const std::string& agent, std::string_view rest) {
+  QN_ASSIGN_OR_RETURN(std::string segment, pathSegment("agent name", agent));
+  return fmt::format("/hosts/{}/agents/{}/{}", host, segment, rest);
+}
 
 std::string trimSpace(const std::string& s) {
   const char* ws = " \t\n\v\f\r";
@@ -124,8 +151,9 @@
   AgentStatus st{pid, version, started, sha, ts, tasks};
   auto body = jsonBody(ToJson(st));
   if (!body) return failed(body.error());
-  return c_->core().MakeRequest("POST", fmt::format("/hosts/{}/agents/{}/checkin", host, agent),
-                                kNoParams, *body, nullptr);
+  auto path = agentPath(host, agent, "checkin");
+  if (!path) return failed(path.error());
+  return c_->core().MakeRequest("POST", *path, kNoParams, *body, nullptr);
 }
 
 Status AgentsService::PublishFeatures(uint64_t host, const std::string& agent,
@@ -133,20 +161,16 @@
   text::Json arr = text::Json::array();
   for (const auto& f : features) arr.push_back(ToJson(f));
   QN_ASSIGN_OR_RETURN(Body body, jsonBody(arr));
-  return c_->core()
-      .MakeRequest("POST", fmt::format("/hosts/{}/agents/{}/features", host, agent), kNoParams,
-                   body, nullptr)
-      .status();
+  QN_ASSIGN_OR_RETURN(std::string path, agentPath(host, agent, "features"));
+  return c_->core().MakeRequest("POST", path, kNoParams, body, nullptr).status();
 }
 
 Result<std::map<std::string, std::string>> AgentsService::GetConfig(uint64_t host,
                                                                     const std::string& agent) {
   std::map<std::string, std::string> out;
   QN_ASSIGN_OR_RETURN(Body body, jsonBody(text::Json::object()));
-  QN_TRY(c_->core()
-             .MakeRequest("GET", fmt::format("/hosts/{}/agents/{}/config", host, agent), kNoParams,
-                          body, textMap(out))
-             .status());
+  QN_ASSIGN_OR_RETURN(std::string path, agentPath(host, agent, "config"));
+  QN_TRY(c_->core().MakeRequest("GET", path, kNoParams, body, textMap(out)).status());
   return out;
 }
 
@@ -154,19 +178,16 @@
                                    const ConfigElems& elems) {
   QN_ASSIGN_OR_RETURN(Body body, jsonBody(ToJson(MaskConfig(elems))));
   std::map<std::string, std::string> discarded;
-  return c_->core()
-      .MakeRequest("PUT", fmt::format("/hosts/{}/agents/{}/config/current?version=1", host, agent),
-                   kNoParams, body, textMap(discarded))
-      .status();
+  QN_ASSIGN_OR_RETURN(std::string path, agentPath(host, agent, "config/current?version=1"));
+  return c_->core().MakeRequest("PUT", path, kNoParams, body, textMap(discarded)).status();
 }
 
 Status AgentsService::SendProfile(uint64_t host, const std::string& agent, const std::string& name,
                                   std::string_view bytes) {
   QN_ASSIGN_OR_RETURN(Body body, jsonBody(text::Json(Base64(bytes))));
-  return c_->core()
-      .MakeRequest("POST", fmt::format("/hosts/{}/agents/{}/profiles/{}", host, agent, name),
-                   kNoParams, body, nullptr)
-      .status();
+  QN_ASSIGN_OR_RETURN(std::string profile, pathSegment("profile name", name));
+  QN_ASSIGN_OR_RETURN(std::string path, agentPath(host, agent, "profiles/" + profile));
+  return c_->core().MakeRequest("POST", path, kNoParams, body, nullptr).status();
 }
 
 // --- Asserts, Events, Queries
@@ -210,8 +231,9 @@
     out.error = body.error();
     return out;
   }
-  Reply r = c_->core().MakeRequest("GET", fmt::format("/hosts/{}/credentials?type={}", host, type),
-                                   kNoParams, *body, textMap(out.value.values));
+  const std::map<std::string, std::string> params{{"type", type}};
+  Reply r = c_->core().MakeRequest("GET", fmt::format("/hosts/{}/credentials", host), params, *body,
+                                   textMap(out.value.values));
   out.response = std::move(r.response);
   out.error = std::move(r.error);
   if (out.response)
@@ -226,8 +248,9 @@
   for (const auto& [k, v] : creds) j[k] = v;
   auto body = jsonBody(j);
   if (!body) return failed(body.error());
-  return c_->core().MakeRequest("PUT", fmt::format("/hosts/{}/credentials?type={}", host, type),
-                                kNoParams, *body, nullptr);
+  const std::map<std::string, std::string> params{{"type", type}};
+  return c_->core().MakeRequest("PUT", fmt::format("/hosts/{}/credentials", host), params, *body,
+                                nullptr);
 }
 
 ReplyOf<int64_t> HostsService::SetCluster(uint64_t host, const std::string& name) {
